The values tests leave several documented rules unchecked. ValInt is tested only with numbers far outside the 32-bit range, so neither ties in text nor the exact ends of the range are covered. FieldBool is tested with the number 1 and a null field, but not with the "True" and "Yes" texts, zero or a negative number. FieldText is tested only with a null field, and no large round number is written back as text. Please cover these cases, plus FieldInt for a null field and a plain integer field, so that a regression in label quantities or flags fails a test.

The functions in the values namespace sit between text boxes, database fields and numbers, and the header states a rule for each of them. The present checks follow those rules unevenly. RoundHalfEven and Val each have a table, while the functions built around the same rules get a few single checks in blankAndText. A mistake in one of those functions could therefore survive even though the rule it breaks is written down.

ValInt shows this best. The checks just after the Str lines pass "99999999999" and "1E48", and both expect 2147483647. These inputs are so far past the range that they say nothing about rounding and little about where clamping starts. Suppose ValInt rounded halves away from zero: "2.5" would give 3 instead of 2, yet both of those checks would still get 2147483647. With a row that expects 2 for "2.5", the same mistake fails at once.

The rounding table does not settle this, because it calls RoundHalfEven directly. ValInt probably goes through that function, but a test should not depend on it. The header promises half to even for ValInt in its own right, so I want text inputs that reach the rule through ValInt. "2.5" and "3.5" belong together: rounding halves up gets the second right and the first wrong, while dropping the fraction does the opposite. "-2.5" covers the negative side, and "2.6 pcs" combines rounding with trailing text.

For the range, the useful inputs are the last values that fit and their nearest neighbours outside. "2147483647" must come back as it is, and "2147483648" must be clamped to the same number. The lower end mirrors this with "-2147483648" and "-2147483649". A double holds all four exactly, so parsing adds no rounding of its own to these rows. For the smallest int I use std::numeric_limits, because the literal 2147483648 does not fit an int and negating it would not give an int expression.

FieldBool has the widest gap between rule and checks. The two present lines pass qlonglong(1) and a null QVariant, but the header also names the texts "True" and "Yes" and says that any non-zero number counts. If the text branch stopped working and "True" read as false, both present lines would still pass. A row that expects true for "True" catches that. I add "False" and "No" as opposites, since a reader that treated any non-empty text as set would otherwise pass the two positive rows.

On the numeric side I take zero and a negative number as qlonglong, and zero and 2.0 as double. The -1 row matters because a check written as greater than zero would pass for 1 and fail for -1. I leave out other spellings such as lower-case "true", because the header does not say whether case matters. A test that guesses there would fix behaviour that nobody has promised.

Writing numbers back has a similar blind spot. The Str checks use short values such as 2.5 and 16.5, and a general format with six significant digits writes those correctly. The same format turns 1000000.0 into "1e+06", which the header rules out by asking for plain numbers. Expecting "1000000" closes that hole. I also check 1000.0, since the header uses its exponent form as the example of what must not appear, and the qint64 overload, which a double argument never reaches.

FieldText is checked only for a null field, which gives an empty string. A function that always returned an empty string would pass. I add an integer, a decimal, the large round double and a piece of plain text, so that both numbers and text are seen to arrive. For FieldInt, the neighbouring lines cover text and overflow, so what remains here is a null field, which reads as 0, and an ordinary integer field, which reads as itself.

ValInt and FieldBool suit tables, because their cases share one shape and a failure then names its row. The FieldBool column can hold QVariant directly, since Qt knows it as a metatype and QFETCH returns it unchanged, so one table can mix integers, doubles and texts. The few Str, FieldText and FieldInt checks stay as single comparisons next to the related ones, where a table would add more scaffolding than cases. The existing FieldBool lines also stay, because they cover the null field and the number 1, which the table does not repeat.

The comment at the top names the table-driven tests, so it has to name the two new ones as well. Nothing in the library itself needs to change: the expectations follow from the rules in the header. If one of them fails, the mismatch lies between that documentation and the implementation, and I would look there before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the values functions turn text, doubles and QVariant fields into numbers and back,
- * chiefly at the edges: stray text, ties and overflow. The val and rounding tests are
- * table-driven: Qt Test calls the matching _data slot first, then runs the test slot once for each
- * row, which fetches its columns by name. The single checks in blankAndText need no table.
+ * chiefly at the edges: stray text, ties and overflow. The val, valInt, rounding and fieldBool
+ * tests are table-driven: Qt Test calls the matching _data slot first, then runs the test slot
+ * once for each row, which fetches its columns by name. The single checks in blankAndText need no
+ * table.
  */
 #include <limits>
 #include "core/Values.h"
@@ -40,6 +41,29 @@
         QFETCH(double, number);
         QCOMPARE(values::Val(text), number);
     }
+    void valInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // A tie in the text goes to the even neighbour, as it does for a double.
+        QTest::newRow("tie down") << "2.5" << 2;
+        QTest::newRow("tie up") << "3.5" << 4;
+        QTest::newRow("negative tie") << "-2.5" << -2;
+        QTest::newRow("trailing text") << "2.6 pcs" << 3;
+        QTest::newRow("letters") << "abc" << 0;
+        // Both ends of the int range are kept as they are, and the next whole number past either
+        // end is clamped back to it.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("past largest") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("past smallest") << "-2147483649" << std::numeric_limits<int>::min();
+    }
+    void valInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(values::ValInt(text), number);
+    }
     void rounding_data()
     {
         QTest::addColumn<double>("in");
@@ -64,6 +88,27 @@
         QFETCH(qlonglong, out);
         QCOMPARE(values::RoundHalfEven(in), out);
     }
+    void fieldBool_data()
+    {
+        QTest::addColumn<QVariant>("field");
+        QTest::addColumn<bool>("flag");
+        // Any number but zero sets the flag, a negative one too.
+        QTest::newRow("zero") << QVariant(qlonglong(0)) << false;
+        QTest::newRow("negative") << QVariant(qlonglong(-1)) << true;
+        QTest::newRow("double zero") << QVariant(0.0) << false;
+        QTest::newRow("double") << QVariant(2.0) << true;
+        // Not every text sets the flag, so the opposites are here as well.
+        QTest::newRow("True") << QVariant("True") << true;
+        QTest::newRow("Yes") << QVariant("Yes") << true;
+        QTest::newRow("False") << QVariant("False") << false;
+        QTest::newRow("No") << QVariant("No") << false;
+    }
+    void fieldBool()
+    {
+        QFETCH(QVariant, field);
+        QFETCH(bool, flag);
+        QCOMPARE(values::FieldBool(field), flag);
+    }
     void blankAndText()
     {
         QVERIFY(values::IsBlank("   "));
@@ -72,6 +117,10 @@
         QCOMPARE(values::Str(13.0), QString("13"));
         QCOMPARE(values::Str(2.5), QString("2.5"));
         QCOMPARE(values::Str(16.5), QString("16.5"));
+        // Round values keep all their digits and never turn into "1e+03" or "1e+06".
+        QCOMPARE(values::Str(1000.0), QString("1000"));
+        QCOMPARE(values::Str(1000000.0), QString("1000000"));
+        QCOMPARE(values::Str(qint64(1000000)), QString("1000000"));
         QCOMPARE(values::ValInt("99999999999"), 2147483647);
         QCOMPARE(values::ValInt("1E48"), 2147483647);
         // Written as a subtraction because 2147483648 does not fit an int, and QCOMPARE wants both
@@ -85,6 +134,12 @@
         QCOMPARE(values::FieldInt(QVariant("1E48")), std::numeric_limits<qlonglong>::max());
         QCOMPARE(values::FieldInt(QVariant(1e300)), std::numeric_limits<qlonglong>::max());
         QCOMPARE(values::FieldText(QVariant()), QString());
+        QCOMPARE(values::FieldText(QVariant(qlonglong(13))), QString("13"));
+        QCOMPARE(values::FieldText(QVariant(2.5)), QString("2.5"));
+        QCOMPARE(values::FieldText(QVariant(1000000.0)), QString("1000000"));
+        QCOMPARE(values::FieldText(QVariant("12 pcs")), QString("12 pcs"));
+        QCOMPARE(values::FieldInt(QVariant()), 0LL);
+        QCOMPARE(values::FieldInt(QVariant(qlonglong(42))), 42LL);
         QCOMPARE(values::FieldInt(QVariant("12 pcs")), 12LL);
         QVERIFY(values::FieldBool(QVariant(qlonglong(1))));
         QVERIFY(!values::FieldBool(QVariant()));
